The case print test pins where a prompt and its value start, but it accepts the first page's headings at any position, size and underlining. It also accepts the wrapped part of a long value wherever it lands on that page. Check that both headings and the end line are centred, bold and underlined, that the headings are 12-point, and that the wrapped street lines up under the values, so that layout regressions are caught.

The test is strict about one field line: its value has to start at x 3400, and its prompt has to be regular 10-point type. The lines after that are much looser. For the first heading they look only at `font.bold`, and for the wrapped street they only ask whether `page1` contains "DING C REAR ENTRANCE". `page1` is a list of texts, so it carries no positions or fonts. A heading pushed to the left edge, or a continuation line printed under the prompts, would pass.

`PrintFileToPrinter` promises more than that in its header. The two header lines are centred in 12-point bold underlined type, the end line is centred, bold and underlined, and continuation lines start in the same column as the values. The recording surface keeps `x` and `font` for each printed piece, so I can check all of this without touching the print code.

Headings and the end line share the same three properties, so I put them into one fixture helper, `expectCentred`. It requires a single piece on the line, bold and underlined, and compares the middle of the text with the middle of `printer.scaleWidth()`. I prefer this to fixed x values, because a literal per line would hide the intent and depend on the length of the text. The width comes from the recording printer's documented metric: a character is half the font size wide, which is ten twips per point. `centredX` rounds half the text width to a whole unit, so I allow one twip of tolerance. The 12-point check stays in the test, because the header states that size for the header lines but not for the end line.

Take "Patient Summary", which is 15 characters. At 12 points it is 1800 twips wide, and on the default printable width of 11520 it should start at 4860, which puts its middle at 5760. If it started at 0 in bold, the present check would still pass. The new one would compute a middle of 900 and fail. Likewise, if "DING C REAR ENTRANCE" were printed at x 400, `contains` would be satisfied today, whereas the new comparison expects the x of `field.pieces[1]`, which is 3400.

For the street I look up its index in `page1` and use it on the page's lines, since `texts()` gives one entry per line. The index must not be negative, so the presence check keeps its full strength. A fatal failure inside the helper only returns from the helper, so the loop stops on `HasFatalFailure()` before it reads the first piece's font size. I still have to run the test on each configured database, but the expectations come from the documented layout and should probably hold on all of them.

@@ -34,6 +34,19 @@
                                  asJob.push_back(core::LongJobGuard::running());
                              },
                              {}});
+    }
+    // Checks that a printed line is one bold, underlined text in the middle of the printable area.
+    // The recording printer's characters are half the font size wide: ten twips for each point.
+    void expectCentred(const print::PrintedLine& line) const
+    {
+        SCOPED_TRACE(line.text().toStdString());
+        ASSERT_EQ(line.pieces.size(), 1u);
+        const print::PrintedText& piece = line.pieces[0];
+        EXPECT_TRUE(piece.font.bold);
+        EXPECT_TRUE(piece.font.underline);
+        const double width = double(piece.text.size()) * piece.font.size * 10;
+        // Half the text's width is rounded to a whole twip when the text is placed.
+        EXPECT_NEAR(piece.x + width / 2, printer.scaleWidth() / 2, 1.0);
     }
     QTemporaryDir dir;
     // The file lives in a temporary directory, so each test can check whether the print created
@@ -116,9 +129,20 @@
     EXPECT_EQ(field.pieces[1].x, 3400);
     EXPECT_FALSE(field.pieces[0].font.bold);
     EXPECT_EQ(field.pieces[0].font.size, 10);
-    EXPECT_TRUE(summaries.pages[0].lines[2].pieces[0].font.bold);
-    // The wrapped street's second part prints as its own line of text.
-    EXPECT_TRUE(page1.contains("DING C REAR ENTRANCE"));
+    // The two headings are centred in 12-point type; the section's end line is centred too.
+    const std::vector<print::PrintedLine>& lines = summaries.pages[0].lines;
+    for (const std::size_t heading : {2u, 3u}) {
+        expectCentred(lines[heading]);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(lines[heading].pieces[0].font.size, 12);
+    }
+    expectCentred(lines.back());
+    // The wrapped street's second part prints as its own line of text, in the values' column.
+    const auto street = page1.indexOf(QString("DING C REAR ENTRANCE"));
+    ASSERT_GE(street, 0);
+    const std::vector<print::PrintedText>& wrapped = lines[std::size_t(street)].pieces;
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].x, field.pieces[1].x);
     EXPECT_EQ(summaries.pages[1].texts().at(2), "Tumor Summary for SMITH,ANN  -  Case ID: 57");
     ASSERT_EQ(printer.jobs()[1].pages.size(), 1u); // the one abstract of the case
     EXPECT_EQ(printer.jobs()[1].pages[0].texts().last(), ">>> END OF ABSTRACT <<<");
